The card counter tests always lay three ingredient cards, so nothing checks the counter around a full warehouse. Cover the table one card short of the limit, exactly at it, back below it once a card is gone, and with the limit itself lowered and raised. A mistake at that boundary would wrongly refuse or admit ingredients. Existing tests keep the table they lay today.

LayTable takes only the number of coins. Its ingredients are fixed at a stack of two beef cards and one card lying alone, so every table it lays holds three. The text check that ends the counting test reads 4/10 after one more card, which is still far from the limit of ten. The header also offers IsIngredientLimitReached, defined as the ingredient count being greater than or equal to IngredientCardLimit(), and no test asks for it. If that comparison became strict, or turned into an equality, these tests would still pass.

The missing piece is a way to lay a nearly full table, so I give LayTable a second parameter, stackedIngredients, with a default of 2. LayTable(2) still lays two stacked ingredients and one alone, three in total, so present callers get the same table. LayTable(0, 8) does not compile today; with the parameter it lays eight plus one, which is nine. I could lower ingredientCardLimit to 3 instead and leave the helper alone, but then the default limit of ten would never be reached by real cards. A loop of MakeCard calls inside the test would also work, but it would repeat what the helper already does and would need a separate recount.

The new test moves across the boundary one card at a time. With nine ingredients the limit is not reached, one more card fits and two do not. A tenth card makes the limit reached, refuses another card and shows 10/10 on the label. These checks pin both sides of the comparison, because nine and ten must give different answers. Then the tenth card is destroyed and a frame is stepped before the recount, so the card is really gone. The count returns to nine and there is room for one again, which shows that a full warehouse is not a state the counter stays in.

The limit is a public setting, so it can also change while the cards stay where they are. Lowering it to 8 with nine ingredients on the table puts the count above the limit. IsIngredientLimitReached must still be true there, and this is the case that tells greater-or-equal from plain equality. Raising it to 12 leaves room for exactly three: 9 + 3 = 12 fits and 9 + 4 = 13 does not. After a recount the label must read 9/12, although the number of ingredients is the same as before. The counter remembers the limit it last wrote as well as the counts, so the label should follow a change of limit alone.

I do not check the label while the count is above the limit, since how an overfull warehouse should read is a separate question of display. The test calls RefreshCounts after changing the cards instead of waiting for the periodic recount, which the 4/10 check already covers. The comment above LayTable has to change too, because it promises three ingredients. Only the tests change, so the game behaves as before.

@@ -45,10 +45,11 @@
         Kind(id);
         kinds[id]->cardType = type;
     }
-    // A table with a pile of `coins` coin cards, three ingredients (two of them stacked) and a stove.
-    std::vector<CardDraggable*> LayTable(int coins) {
+    // A table with a pile of `coins` coin cards, a stack of `stackedIngredients` ingredients, one more
+    // ingredient lying alone and a stove.
+    std::vector<CardDraggable*> LayTable(int coins, int stackedIngredients = 2) {
         std::vector<CardDraggable*> pile = MakeStack("coin", coins, {-4.0f, 0.0f});
-        MakeStack("beef", 2, {0.0f, 0.0f});
+        MakeStack("beef", stackedIngredients, {0.0f, 0.0f});
         MakeCard("beef", {2.0f, 0.0f});
         MakeCard("stove", {4.0f, 0.0f});
         // Recounts at once, so that a test can read the totals without stepping frames until the
@@ -87,6 +88,39 @@
     // second; no RefreshCounts call helps here.
     harness.Step(7);
     EXPECT_EQ(counter->ingredientCountText->GetText(), "食材：4/10");
+}
+
+TEST_F(SceneCardCounterTest, WarehouseIsFullFromItsLimitOnAndHasRoomBelowIt) {
+    // Eight stacked and one alone make nine ingredients, one short of the limit of ten.
+    LayTable(0, 8);
+    EXPECT_EQ(counter->IngredientCount(), 9);
+    EXPECT_FALSE(counter->IsIngredientLimitReached());
+    EXPECT_TRUE(counter->CanAddIngredientCards(1));
+    EXPECT_FALSE(counter->CanAddIngredientCards(2));
+
+    CardDraggable& tenth = MakeCard("beef", {6.0f, 0.0f});
+    counter->RefreshCounts();
+    EXPECT_TRUE(counter->IsIngredientLimitReached());
+    EXPECT_FALSE(counter->CanAddIngredientCards(1));
+    EXPECT_EQ(counter->ingredientCountText->GetText(), "食材：10/10");
+
+    scene.Destroy(tenth.Owner());
+    harness.Step();
+    counter->RefreshCounts();
+    EXPECT_FALSE(counter->IsIngredientLimitReached());
+    EXPECT_TRUE(counter->CanAddIngredientCards(1));
+
+    // The same nine ingredients under another limit: above it they still count as full, and a
+    // higher one leaves room for 12 - 9 = 3.
+    counter->ingredientCardLimit = 8;
+    EXPECT_TRUE(counter->IsIngredientLimitReached());
+    EXPECT_FALSE(counter->CanAddIngredientCards(1));
+    counter->ingredientCardLimit = 12;
+    EXPECT_FALSE(counter->IsIngredientLimitReached());
+    EXPECT_TRUE(counter->CanAddIngredientCards(3));
+    EXPECT_FALSE(counter->CanAddIngredientCards(4));
+    counter->RefreshCounts();
+    EXPECT_EQ(counter->ingredientCountText->GetText(), "食材：9/12");
 }
 
 // The table of two coins, three ingredient cards and a stove, changed in one way before a recount: only
